In VHDL action texts, a comparison in an unbracketed `if`, `elsif` or `while` condition is taken for the statement's assignment. The real assignment after `then` or `loop` therefore keeps its own operator, so labels that differ only in `<=` versus `:=` fail to match, while labels with different comparisons can match. Comparisons in those conditions should stay comparisons, and the assignment that follows should be recognised. SystemVerilog results must not change.

`action_keys` replaces one operator per statement with `@assignment`: the first `=`, `<=` or `:=` that stands outside brackets. The existing comment gives `if (a <= b) q = 1` as a case that works, and it works because the brackets raise `depth`. VHDL does not require those brackets. In `if a <= b then q := d` the comparison is at the top level, so it uses up the statement's only replacement. `assigned` then stays true until the next top-level semicolon, and the real assignment is left as written.

This causes two opposite errors. Today `if a <= b then q := d` gives `if a @assignment b then q := d`, while the same text with `q <= d` ends in `q <= d`, so the two differ although only the kind of assignment differs. Conversely, `if a = b then q <= d` and `if a <= b then q <= d` both give `if a @assignment b then q <= d`, so two different conditions compare equal. With a condition state, the first pair both become `if a <= b then q @assignment d`. The second pair keep `=` and `<=` in their conditions and so differ. State groups and transition labels are both compared through these keys, so both benefit.

The obvious alternative is to stop treating `=` as an assignment in VHDL. That would not help with `<=`, which is both a comparison and a signal assignment, and it would change the result for a label that loosely writes `q = d` in a VHDL design. Position is what tells the two meanings apart. I therefore track whether the scan is between `if`, `elsif` or `while` and the matching `then` or `loop`, and replace nothing there. I test the words with `Token::is`, which follows the identifier rules of the language, so I make no assumption about how `key` spells them. The check applies to VHDL only, because SystemVerilog puts these conditions in brackets, where operators are already left alone.

`end if;` needs care, because its `if` looks like the start of a condition and no `then` follows. The top-level semicolon therefore clears the condition state together with `assigned`, and a statement after `end if;` is reduced normally. `end loop;` needs nothing special, since `loop` only clears the state. Nested conditions also work, because each `then` ends the condition before the next `if` starts one. A loose VHDL label such as `if (a) q <= d`, without `then`, now keeps its `<=`. I accept that, since VHDL source always has the `then`.

Tests should pin both pairs above, an `elsif` branch, a `while a <= b loop` body, and an assignment that follows `end if;`. They should also check that `q <= a <= b` still replaces only its first operator in VHDL, and that `if (a <= b) q = 1` gives the same SystemVerilog keys as before.

@@ -12,6 +12,23 @@
 namespace model = hdl_engine::model;
 namespace json = hdl_engine::json;
 
+namespace {
+
+// Whether the token starts a condition that VHDL may write without brackets. SystemVerilog puts
+// these conditions in brackets, where no operator is replaced anyway.
+bool opens_condition(const lexer::Token& token, lexer::Language language) {
+  if (language != lexer::Language::vhdl) return false;
+  return token.is("if", language) || token.is("elsif", language) || token.is("while", language);
+}
+
+// Whether the token ends such a condition; the statements it governs follow.
+bool closes_condition(const lexer::Token& token, lexer::Language language) {
+  if (language != lexer::Language::vhdl) return false;
+  return token.is("then", language) || token.is("loop", language);
+}
+
+}  // namespace
+
 // Reduces action text to token keys, so that a drawn label and source actions can be compared
 // without regard to layout or to which assignment operator was used. Source actions are first
 // picked by owner, a state or a transition; a state's actions are then split into current and next
@@ -22,6 +39,7 @@
   std::vector<std::string> keys;
   std::size_t depth = 0;
   bool assigned = false;  // the statement's assignment is already replaced
+  bool in_condition = false;  // inside a VHDL condition, where operators only compare
   for (const lexer::Token& token : tokens.tokens()) {
     if (!lexer::significant(token)) continue;
     std::string key = token.key(language);
@@ -35,9 +53,16 @@
     }
     if (at_top && key == ";") {
       assigned = false;
-    } else if (at_top && !assigned && (key == "=" || key == "<=" || key == ":=")) {
-      // Only the first operator outside brackets in a statement is replaced: in "q <= a <= b" the
-      // second "<=" remains a comparison, as does the one in "if (a <= b) q = 1".
+      // The "if" of "end if;" has no "then": the semicolon ends what it opened.
+      in_condition = false;
+    } else if (at_top && opens_condition(token, language)) {
+      in_condition = true;
+    } else if (at_top && closes_condition(token, language)) {
+      in_condition = false;
+    } else if (at_top && !assigned && !in_condition && (key == "=" || key == "<=" || key == ":=")) {
+      // Only the first operator outside brackets and VHDL conditions in a statement is replaced: in
+      // "q <= a <= b" the second "<=" remains a comparison, as does the one in "if (a <= b) q = 1"
+      // and the first one in "if a <= b then q <= d".
       key = "@assignment";
       assigned = true;
     }
